The start tells the user that a refused machine entry can be mended from Select Machine. The test of that path checks only entries that end up mended: after the dialog it always expects a stored, usable entry, and then a silent next start. Nothing in that test covers a user who opens the dialog on the refused entry and leaves with Cancel, saving nothing. Please cover this for a power of 0 and for a spot size below zero. The database must stay exactly as it was, and the next start must give the same message again and run on usable values.

The test goes from a refused entry through the machine dialog to the next start. After the dialog it unconditionally loads the user entry with LoadByName, requires row.mended to hold for it, and requires the user's turn time of 0.07 and their three spot sizes. After the next start it requires an empty m_messages and the turn time of 0.07 again. A row in which the user saves nothing therefore cannot pass, even when the program does the right thing.

That outcome deserves a check because Cancel is the easiest way out of the dialog. A defect here would be quiet: if the program wrote the factory values over the user entry on Cancel, the entry would look mended, the next start would say nothing, and the user's own turn time and lens would be lost. The opposite defect, a refusal that is told once and then forgotten, would leave the user on factory values without knowing it.

I extend the existing table instead of writing a second test. The setup, the first message, the checks inside the open dialog and the restart are the same for both outcomes, so a separate test would repeat most of them. The table already holds what decides the outcome: saveFirst says whether the save button is clicked, and end says how the dialog closes. I derive saves from these two, as row.saveFirst || row.end == IDOK, so no row needs another field that could contradict them.

Take the row with a power of 0 that ends with Cancel. Under the present lines, LoadByName would read a user entry whose power is still 0, so a check for a mended power would fail, and the empty list expected after the restart would not match the one message that is due. With the new lines saves is false: the file is compared with the text the row wrote, the restart must give the message in told, and the machine must have a power of 40. For the existing row that takes a resolution of 600 and ends with OK, saves is true, and every check it has today still applies.

The first message is now built into told before it is compared, so that the restart can be held to the same text. Comparing against told is stricter than counting messages, because it pins the cause, the fall-back to the factory values and the advice on mending the entry. I build it from the row, and do not copy m_messages after the first start, so that the expected text never comes from the program itself.

For the unchanged file I compare the whole text and not just the loaded values. A save could rewrite the file and still leave the refused number in place, and only a text comparison notices that. The expected text comes from the same DbWithFirstChanged call with row.refused, turnTime and lens, so it includes the user's own values.

The mended predicate needs care in the two new rows, because nothing is mended there. It runs only on the machine of the next start, so it describes the factory values: a power of 40 in one row, and a spot size not below zero in the other. I do not name an exact factory spot size, since the rule is only that the number must not be below zero. The turn time of 0.07 belongs to the user entry, so after the restart it is required only when something was saved. A comment above the new rows explains this use of the predicate.

Both new rows leave the edits of the dialog untouched before Cancel. Typing a value and then cancelling is a different case, because the dialog might ask about the unsaved value, and that has to be checked before a test expects anything of it. I also make no claim about the running machine right after Cancel: the present check of it stays limited to OK. What matters to the user here is the file and the next start, and both are now pinned.

@@ -319,7 +319,9 @@
 // refused value beside the user's own (a turn time and a lens of theirs),
 // with its saving buttons; the user takes a usable value and saves it with
 // "Guardar Cambios" or OK, the file's entry then holds it with the user's
-// own values, and the next start says nothing.
+// own values, and the next start says nothing. Left with Cancel and
+// nothing saved, the file stays as it was, and the next start says the
+// same again.
 TEST_F(AppTest, AMachineEntryTheStartRefusedIsMendedFromSelectMachineAndTheNextStartSaysNothing)
 {
     using D = CDlgSelectMachine;
@@ -366,6 +368,14 @@
         {"a resolution of 0", {"<DPI VALUE=\"500\" />", "<DPI VALUE=\"0\" />"}, "Its resolution is 0 dpi" + divisors,
          D::kDpi, "0", use(D::kResolutionList, D::kResolutionUse, "600"), false, IDOK,
          [](const CMachine& m) { return m.m_nDpi == 600; }},
+        // Looked at and left with nothing saved: the last check is then of
+        // the factory values the next start takes instead.
+        {"a power of 0, left with Cancel", {"<POWER VALUE=\"40.000000\" />", "<POWER VALUE=\"0\" />"},
+         "Its power is 0 W" + divisors, D::kPower, "0.0000", [](QWidget*) {}, false, IDCANCEL,
+         [](const CMachine& m) { return m.m_fPower == 40.0f; }},
+        {"a spot size below zero, left with Cancel", {spot, "<SPOTSIZE VALUE=\"-0.005\" />"},
+         "Its spot size is -0.005 inches" + spotRule, D::kSpotSize, "-0.0050", [](QWidget*) {}, false, IDCANCEL,
+         [](const CMachine& m) { return m.m_fSpotSize >= 0.0f; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -377,11 +387,11 @@
         CNVAppOptions options = Options();
         options.dialogs.pSelectMachine = CDialogLibrary::Exports().pSelectMachine;
         ASSERT_TRUE(Start({}, std::move(options), true));
-        EXPECT_EQ(m_messages,
-                  std::vector<std::string>{"The machine Arcwright: AW-2440 in the machines database " + mch +
-                                           " cannot be used.\n\n" + row.why +
-                                           "\n\nNorvalith starts with the factory values of that machine instead.\n\n" +
-                                           MachineFix("AW-2440", mch)});
+        const bool saves = row.saveFirst || row.end == IDOK;
+        const std::vector<std::string> told = {
+            "The machine Arcwright: AW-2440 in the machines database " + mch + " cannot be used.\n\n" + row.why +
+            "\n\nNorvalith starts with the factory values of that machine instead.\n\n" + MachineFix("AW-2440", mch)};
+        EXPECT_EQ(m_messages, told);
 
         int shown = 0;
         nvtest::CMessageBoxAnswers boxes([&](QWidget* dialog) {
@@ -404,12 +414,17 @@
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{});
         EXPECT_EQ(m_messages, std::vector<std::string>{});
-        // The user entry holds the value chosen and the user's own.
-        CMachine stored(mch);
-        ASSERT_TRUE(stored.LoadByName("Arcwright", "AW-2440", 0));
-        EXPECT_TRUE(row.mended(stored));
-        EXPECT_EQ(stored.m_fTurnTime, 0.07f);
-        EXPECT_EQ(stored.GetSpotSizes(), (std::vector<float>{0.003f, 0.005f, 0.01f}));
+        if (saves) {
+            // The user entry holds the value chosen and the user's own.
+            CMachine stored(mch);
+            ASSERT_TRUE(stored.LoadByName("Arcwright", "AW-2440", 0));
+            EXPECT_TRUE(row.mended(stored));
+            EXPECT_EQ(stored.m_fTurnTime, 0.07f);
+            EXPECT_EQ(stored.GetSpotSizes(), (std::vector<float>{0.003f, 0.005f, 0.01f}));
+        } else {
+            // Nothing is written: the refused value and the user's own stay.
+            EXPECT_EQ(ReadText(mch), DbWithFirstChanged(shipped, {row.refused, turnTime, lens}));
+        }
         if (row.end == IDOK) {
             EXPECT_TRUE(row.mended(m_app->Env().m_machine));
         }
@@ -417,9 +432,11 @@
 
         m_messages.clear();
         ASSERT_TRUE(Start());
-        EXPECT_EQ(m_messages, std::vector<std::string>{});
+        EXPECT_EQ(m_messages, saves ? std::vector<std::string>{} : told);
         EXPECT_TRUE(row.mended(m_app->Env().m_machine));
-        EXPECT_EQ(m_app->Env().m_machine.m_fTurnTime, 0.07f);
+        if (saves) {
+            EXPECT_EQ(m_app->Env().m_machine.m_fTurnTime, 0.07f);
+        }
         m_app.reset();
     }
 }
